The export tests repeat themselves. Writing one complete output file takes the same open, stream and close steps, with the same error handling, each time a test needs it. The three expected documents with empty lists spell out one layout three times, so a layout change means three matching corrections. A standard header is also included twice in a row. Please state each of these once, so that a test body shows what it is about. No check may become weaker, and a failed assertion must still tell which step or which document went wrong.

The repetition I want to remove sits in the tests that write a file successfully and in the test for an empty database. In `MakesTheFolderChainAndReplacesAWholeFile` the sequence of `open_out`, a write to `out.stream()` and `close_out` appears twice, and `AReplacedFileKeepsItsPermissions` has it a third time. Each copy wraps both calls in `ASSERT_TRUE` and streams `err` behind them. The only parts that differ are the path and the text, and they are buried in the middle.

The second repetition is the expected text for documents without entries. `edges.json`, `indirect.json` and `refs.json` are each compared with a full literal, and the literals differ only in the schema string and the list name. The braces, the indentation and the closing bracket on its own line are written three times. If the layout ever changes, three escaped strings have to be corrected in the same way, and a slip in one of them is hard to spot.

For the first repetition I add a helper, `write_via_out_file`, which runs the three steps and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on unless each caller also checked for it. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test, and the message travels with the result.

The lifetime of the `OutFile` needs care. At present the second `OutFile` in the folder test is still alive when `read_bytes(path)` runs, so the comparison shows that `close_out` by itself has put the bytes in place. If the helper owned the object, its destructor would run before the comparison, and an implementation that finished its work only in the destructor would pass. I therefore let the caller declare the `OutFile` and hand it over by reference. The inner scope around the first file also stays, because it is what destroys the first object before the same path is opened again.

The folder test ends with `EXPECT_TRUE(err.empty())`, which pins that successful calls leave no error text. That check must not get lost when `err` moves into the helper, so the helper returns a failure if `err` is non-empty after `close_out` succeeds. The check then applies to each of the two writes in the folder test and also to both rounds of the permissions test, which does not look at `err` after a success today. I expect this to hold there, since the permissions test replaces an existing file through the same two functions as the second write of the folder test.

Diagnostics must not get worse either. Today the failing line tells whether opening or closing went wrong. After the change both steps share one assertion line in the test, so the helper puts `open_out: ` or `close_out: ` in front of the error text. The third failure has its own wording, so that unexpected text after a success is not mistaken for a refused call.

Take the second write of the folder test as an example. The present lines open `a/b/out.txt` under the scratch folder, stream `short\r\n`, close, and then expect exactly those bytes and one entry in the folder. With the helper, the same path and the same `short\r\n` go through the same calls in the same order, and the same two expectations follow. The text now arrives as a `std::string` instead of a literal, which makes no difference to the bytes because it contains no NUL.

For the empty documents I use a local `Case` table with the file name, the schema and the list name, and build the expected text with `fmt::format`. For `indirect.json` the present literal is an opening brace, the schema line with `quillfer indirect sites v1`, the line `"sites": [`, the closing bracket and the closing brace, each followed by a newline. The format string yields the same characters from the values `quillfer indirect sites v1` and `sites`, because the doubled braces come out as single ones. The expected text still comes from the test alone and not from the writer, so the comparison remains independent.

A loop hides which document failed, since all three share one `EXPECT_EQ` line. `SCOPED_TRACE(c.file)` puts the file name into the failure output. The comparison is still an `EXPECT_EQ`, so a mismatch in one document does not keep the others from being compared. I leave the checks on `analysis.json` as they are: that test looks at two places in it only, and the document has more than a schema and one list.

The doubled `#include <fstream>` goes down to one, which has no effect on what is compiled. Nothing outside the tests changes, so no new test is needed. What I have to confirm is that these tests still pass, and that breaking an expected value on purpose names the step or the document in the output.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <fstream>
 #include <random>
 
@@ -34,6 +33,20 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Writes one whole file through open_out, the stream and close_out. The result names the step that
+// failed; a success that leaves text in err counts as a failure too. The OutFile belongs to the
+// caller, so that the checks after this call see what close_out put on disc and not what a
+// destructor did later.
+::testing::AssertionResult write_via_out_file(const std::filesystem::path& path, OutFile& out,
+                                              const std::string& text) {
+    std::string err;
+    if (!open_out(path, out, err)) return ::testing::AssertionFailure() << "open_out: " << err;
+    out.stream() << text;
+    if (!close_out(out, err)) return ::testing::AssertionFailure() << "close_out: " << err;
+    if (!err.empty()) return ::testing::AssertionFailure() << "error text after a success: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonEscape, Table) {
@@ -88,30 +101,23 @@
 TEST(OpenOut, MakesTheFolderChainAndReplacesAWholeFile) {
     Scratch scratch;
     const std::filesystem::path path = scratch.path() / "a" / "b" / "out.txt";
-    std::string err;
     {
         // The first file is closed and destroyed before the same path is opened again. Its text is
         // the longer one, so bytes surviving the replacement would show in the comparison below.
         OutFile out;
-        ASSERT_TRUE(open_out(path, out, err)) << err;
-        out.stream() << "a much longer first text\n";
-        ASSERT_TRUE(close_out(out, err)) << err;
+        ASSERT_TRUE(write_via_out_file(path, out, "a much longer first text\n"));
     }
     OutFile out;
-    ASSERT_TRUE(open_out(path, out, err)) << err;
-    out.stream() << "short\r\n";
-    ASSERT_TRUE(close_out(out, err)) << err;
+    ASSERT_TRUE(write_via_out_file(path, out, "short\r\n"));
     EXPECT_EQ(read_bytes(path), "short\r\n");  // binary: no newline translation, nothing of the old text
     // A single entry means that no working file stays beside the result.
     EXPECT_EQ(entries_in(path.parent_path()), 1u);
-    EXPECT_TRUE(err.empty());
 }
 
 TEST(OpenOut, AReplacedFileKeepsItsPermissions) {
     namespace fs = std::filesystem;
     Scratch scratch;
     const fs::path path = scratch.path() / "private.toml";
-    std::string err;
     // Two different modes are tried, so a fixed default mode could not pass both rounds.
     for (const fs::perms perms :
          {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all | fs::perms::group_read}) {
@@ -120,9 +126,7 @@
         // file that is about to be replaced.
         fs::permissions(path, perms);
         OutFile out;
-        ASSERT_TRUE(open_out(path, out, err)) << err;
-        out.stream() << "new\n";
-        ASSERT_TRUE(close_out(out, err)) << err;
+        ASSERT_TRUE(write_via_out_file(path, out, "new\n"));
         EXPECT_EQ(read_bytes(path), "new\n");
         EXPECT_EQ(fs::status(path).permissions(), perms);
     }
@@ -357,13 +361,22 @@
     Scratch scratch;
     std::string err;
     ASSERT_TRUE(write_json_bundle(AnalysisDb{}, scratch.path(), true, err)) << err;
-    // An empty list still spans two lines, with the closing bracket on its own line.
-    EXPECT_EQ(read_bytes(scratch.path() / "edges.json"),
-              "{\n  \"schema\": \"quillfer call edges v1\",\n  \"edges\": [\n  ]\n}\n");
-    EXPECT_EQ(read_bytes(scratch.path() / "indirect.json"),
-              "{\n  \"schema\": \"quillfer indirect sites v1\",\n  \"sites\": [\n  ]\n}\n");
-    EXPECT_EQ(read_bytes(scratch.path() / "refs.json"),
-              "{\n  \"schema\": \"quillfer data refs v1\",\n  \"refs\": [\n  ]\n}\n");
+    struct Case {
+        const char* file;
+        const char* schema;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"edges.json", "quillfer call edges v1", "edges"},
+        {"indirect.json", "quillfer indirect sites v1", "sites"},
+        {"refs.json", "quillfer data refs v1", "refs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // An empty list still spans two lines, with the closing bracket on its own line.
+        EXPECT_EQ(read_bytes(scratch.path() / c.file),
+                  fmt::format("{{\n  \"schema\": \"{}\",\n  \"{}\": [\n  ]\n}}\n", c.schema, c.list));
+    }
     // The main document is checked at two places only: the empty image name, and the tail from the
     // last counter through the empty function list.
     const std::string analysis = read_bytes(scratch.path() / "analysis.json");
